The Tasks helper is meant to keep a test's lambdas from outliving what they use, but that does not hold today. Several tests declare flags that a task captures by reference after the Tasks object, so those flags go first. When the final wait times out, the helper still frees its lambdas under running tasks. Captured locals should outlive the tasks. Tasks left running should be reported as a failure and made to end, and the program should stop if they cannot be. A task that never started should not use up the wait.

The Tasks helper exists so that a test can hand a lambda to a fiber or a thread and capture its own locals by reference. Its destructor waits for the tasks, and the comment at the top of the file concludes that such lambdas finish before those locals go. That conclusion rests on two conditions which the code does not meet: the Tasks object must be destroyed before the captured locals, and its destructor must not return while a task still runs.

The first condition is a matter of declaration order. C++ destroys locals in reverse order of declaration, so anything declared after tasks goes before the destructor of tasks starts to wait. Four tests have this the wrong way round. reachedAfterExit in FibersEndTheirWayAndReportThemselves, held and release beside the storage locker, and stop in the two tests that use a busy or sleeping thread are all declared after the Tasks object and captured by its lambdas.

The locker case is the clearest. The thread sits in a loop that reads release and sleeps 1 ms between reads. The main task probably sets release and leaves the test without a wait of its own. With the present order, the lifetime of release then ends at the closing brace, and only afterwards does the destructor of tasks wait for a thread that has yet to read the flag. The read usually finds the right byte because the frame is still there, but it is undefined behaviour and a sanitizer is entitled to reject it.

With held and release declared ahead of tasks, the order at the closing brace is reversed: tasks waits first, the thread reads true and gives the locker back, and only then do the two flags go. The other three tests need the same swap. For reachedAfterExit the hazard appears only if VTask::Exit returned by mistake, but that is precisely the fault the flag is there to detect, so the write should land in a live object.

The second condition fails in the destructor. It is a single EXPECT_TRUE(WaitAll()), and WaitAll answers false after 60 seconds. The failure is recorded, and then the members are destroyed all the same, fBodies included. A task still inside its lambda is left with a freed std::function and references to locals that go next. For a fiber this is worse than it looks, because the next Sleep of the main task, probably in a later test, can give that fiber a turn and run it over the freed memory. The crash would then be blamed on the wrong test.

A task can be left running in this way whenever a fatal assertion leaves a test before it signals what its tasks wait for. The layer already has the means to end them: Kill makes a task dying, and every wait made through the layer then ends with a dying answer. So when the first wait times out, the destructor records a failure, kills the tasks that are not dead, and waits once more. I keep the kill out of the ordinary path, since a test that relies on the destructor alone expects its tasks to finish by themselves.

If the second wait also fails, I stop the process with std::abort after a line on stderr. Leaking fBodies would keep the lambdas valid but not the locals of the test, which the helper does not own. Waiting for ever would turn a clear failure into a hang. At that point no safe way to continue remains, and an abort in the test at fault is more useful than corruption somewhere later.

Killing only helps if the lambdas notice it. In the cycle test, each thread claims its own locker, counts itself in holding and spins until holding reaches 3. If one thread's ASSERT_TRUE on Use fails, that thread returns without counting itself, holding stays at 2 and the other two spin for ever, killed or not. The loop therefore has to look at IsDying as well. I give the loop on release and the busy loop on stop the same condition. When nobody kills these threads, all three loops behave as they do now.

The loop in the task-count test is the exception, and I leave it as it stands. That test kills its own task and then expects GetTaskCount(false) still to include it, so the thread has to outlive the kill until stop is set. Ending it on IsDying would make that check a race. It only needs stop declared before tasks, with a comment that says why the flag is read for so long.

There is a smaller flaw in Start. It expects Run to succeed but adds the task to fTasks either way. By the description of ETaskState, a task is dead once its entry returned or it exited, so one that never started should never become dead. WaitAll would then spend its full 60 seconds on it, and with the new destructor this would end in an abort although nothing is running. Recording only the tasks that started avoids this, and the failed expectation still reports the problem.

I want the kill path covered by a test, and a test that takes a minute is not acceptable. The constructor therefore takes the patience of the destructor's first wait, 60 seconds by default, so every existing declaration of Tasks keeps its meaning. WaitAll takes the same kind of argument with the same default. The wait after the kill always uses the full 60 seconds, whatever the constructor was given, because a slow machine must not turn a short patience into an abort.

The new kill test uses a patience of 50 ms and an event that is never signalled. One task waits on the event and another loops until it is dying. With the present destructor, the same two tasks would hold the test for 60 seconds and then be left running, with answer still at -1. With the new one, the first wait gives up after 50 ms, one failure is recorded, the kill ends both, and answer holds the value of EWaitResult::kDying, which is 2. Each style runs in turn, since a fiber and a thread wait by different means.

That recorded failure must not fail the test itself, so I wrap the scope in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, so it also catches a destructor that says nothing or reports twice. It intercepts failures of the current thread, and the destructor runs on that thread.

A second test pins the ordinary path. A task counts 20 rounds with a 1 ms sleep in each, and the scope ends without any call to WaitAll. Reading rounds afterwards must give 20, which holds only if the destructor waited. No test can enforce declaration order in the rest of the file, so the comment on the class and the one at the top have to state the rule plainly instead of promising something the language does not provide.

@@ -5,15 +5,20 @@
  * how tasks end and are listed, storage lockers and their cycle refusal, kills that end waits,
  * message sending and coalescing, time-outs, free-stack figures, task attributes and counts,
  * shared JSON lockers and an installed fiber scheduler. A Tasks object waits for its tasks when
- * destroyed, so lambdas capturing locals by reference finish before those locals go.
+ * destroyed, and kills those that outlast the wait. Locals are destroyed in reverse order, so a local
+ * that a lambda captures by reference must be declared before the Tasks object: only then do the
+ * tasks finish before that local goes.
  */
 #include "platform/basalt/vtask.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -55,9 +60,18 @@
   return 7;
 }
 
-// Starts tasks whose entry runs a lambda, and waits for them to end.
+// How long to wait for tasks that should end: generous, so that only a hang uses it up.
+constexpr std::chrono::seconds kLongWait{60};
+
+// Starts tasks whose entry runs a lambda, and waits for them to end. Declare it after the locals
+// that the lambdas capture by reference, so that it is destroyed, and waits, before they go.
 class Tasks {
  public:
+  // patience is how long the destructor lets the tasks end by themselves before it kills them.
+  explicit Tasks(std::chrono::milliseconds patience = kLongWait) : fPatience(patience) {}
+  Tasks(const Tasks&) = delete;
+  Tasks& operator=(const Tasks&) = delete;
+
   VRefPtr<VTask> Start(ETaskStyle style, std::function<void()> body) {
     // A std::list keeps each stored body at a fixed address while later ones are added, because
     // the task only holds a pointer to it.
@@ -65,14 +79,16 @@
     auto task = VRefPtr<VTask>::Adopt(new VTask(nullptr, kProcessStack, style, &RunBody));
     // Set before Run, because the task may start at once and read this data in RunBody.
     task->SetData(BodyKey(), &fBodies.back());
-    EXPECT_TRUE(task->Run());
-    fTasks.push_back(task);
+    bool started = task->Run();
+    EXPECT_TRUE(started);
+    // A task that did not start never becomes dead: waiting for it could only time out.
+    if (started) fTasks.push_back(task);
     return task;
   }
-  // Waits (letting fibers run) until every task started has ended; false after a generous time.
-  bool WaitAll() {
+  // Waits (letting fibers run) until every task started has ended; false once patience is used up.
+  bool WaitAll(std::chrono::milliseconds patience = kLongWait) {
     // One deadline for all the tasks together, not one per task.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto limit = std::chrono::steady_clock::now() + patience;
     for (auto& task : fTasks) {
       while (!task->IsDead()) {
         if (std::chrono::steady_clock::now() > limit) return false;
@@ -83,10 +99,23 @@
     }
     return true;
   }
-  // Waiting here keeps fBodies alive until every task that calls into it has ended.
-  ~Tasks() { EXPECT_TRUE(WaitAll()); }
+  // Returns only when every task started has ended, because the tasks call into fBodies and use the
+  // locals of the test. A failed check may leave a test before it releases its tasks; the kill then
+  // ends their waits.
+  ~Tasks() {
+    if (WaitAll(fPatience)) return;
+    ADD_FAILURE() << "tasks still running at the end of their scope are killed";
+    for (auto& task : fTasks) {
+      if (!task->IsDead()) task->Kill();
+    }
+    if (WaitAll()) return;
+    // Going on would free what the tasks use, and a fiber could get its next turn in a later test.
+    std::fprintf(stderr, "tasks did not end after they were killed\n");
+    std::abort();
+  }
 
  private:
+  const std::chrono::milliseconds fPatience;
   std::list<std::function<void()>> fBodies;
   // The references keep each task object readable (IsDead, GetExitCode) after the task has ended.
   std::vector<VRefPtr<VTask>> fTasks;
@@ -168,10 +197,53 @@
     for (int f = 0; f < kFibers; ++f) EXPECT_EQ(order[size_t(round * kFibers + f)], f) << round << " " << f;
 }
 
+// The destructor of Tasks is what keeps a test's locals valid for its lambdas, so it must not return
+// while a task still runs.
+TEST(VTaskTest, TheTasksHelperWaitsForTasksThatStillUseALocal) {
+  for (ETaskStyle style : {eTaskStyleFiber, eTaskStylePreemptive}) {
+    SCOPED_TRACE(style == eTaskStyleFiber ? "fiber" : "thread");
+    std::atomic<int> rounds{0};
+    {
+      Tasks tasks;
+      tasks.Start(style, [&] {
+        for (; rounds < 20; ++rounds) VTask::Sleep(1);
+      });
+      // No WaitAll here: the end of the scope alone has to wait for the task.
+    }
+    EXPECT_EQ(rounds, 20);
+  }
+}
+
+// Tasks that nobody releases are reported as one failure and killed, and have ended when the scope
+// is left.
+TEST(VTaskTest, TheTasksHelperKillsTasksLeftRunning) {
+  // Never signalled, as when a failed check leaves a test before its Signal.
+  auto never = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
+  for (ETaskStyle style : {eTaskStyleFiber, eTaskStylePreemptive}) {
+    SCOPED_TRACE(style == eTaskStyleFiber ? "fiber" : "thread");
+    // Stays -1 if the wait never ends.
+    std::atomic<int> answer{-1};
+    std::atomic<bool> loopEnded{false};
+    EXPECT_NONFATAL_FAILURE(
+        {
+          // A short patience, since these tasks cannot end by themselves.
+          Tasks tasks(std::chrono::milliseconds(50));
+          tasks.Start(style, [&] { answer = int(never->Wait()); });
+          tasks.Start(style, [&] {
+            while (!VTask::GetCurrent()->IsDying()) VTask::Sleep(1);
+            loopEnded = true;
+          });
+        },
+        "still running");
+    EXPECT_EQ(answer, int(EWaitResult::kDying));
+    EXPECT_TRUE(loopEnded);
+  }
+}
+
 TEST(VTaskTest, FibersEndTheirWayAndReportThemselves) {
+  std::atomic<bool> reachedAfterExit{false};
   Tasks tasks;
   VTask* main = VTask::GetCurrent();
-  std::atomic<bool> reachedAfterExit{false};
   auto exiting = tasks.Start(eTaskStyleFiber, [&] {
     // Exit ends the fiber here: reachedAfterExit must stay false, so the lambda's next line never
     // runs.
@@ -227,7 +299,8 @@
         tasks.Start(eTaskStylePreemptive, [&, i] {
           ASSERT_TRUE(lockers[i]->Use());
           ++holding;
-          while (holding < 3) VTask::Sleep(0);
+          // A thread whose Use failed above never counts itself, so a kill must end this loop too.
+          while (holding < 3 && !VTask::GetCurrent()->IsDying()) VTask::Sleep(0);
           bool deadlock = false;
           // Use returns false and sets deadlock for the one wait refused; the other two wait until
           // a locker is given back.
@@ -249,14 +322,15 @@
   }
   // A wait that closes no cycle is not refused: time-outs still time out.
   auto locker = VRefPtr<VStorageLocker>::Adopt(new VStorageLocker);
-  Tasks tasks;
+  // Declared before tasks: the thread may still read release while the destructor of tasks waits.
   std::atomic<bool> held{false}, release{false};
+  Tasks tasks;
   tasks.Start(eTaskStylePreemptive, [&] {
     // The thread holds the locker until release is set, so the main task's Use below can only time
     // out.
     locker->Use();
     held = true;
-    while (!release) VTask::Sleep(1);
+    while (!release && !VTask::GetCurrent()->IsDying()) VTask::Sleep(1);
     locker->EndUse();
   });
   while (!held) VTask::Sleep(1);
@@ -568,12 +642,13 @@
 }
 
 TEST(VTaskTest, UserStateNameKindAndCPUTimes) {
-  Tasks tasks;
   std::atomic<bool> stop{false};
+  Tasks tasks;
   auto task = tasks.Start(eTaskStylePreemptive, [&] {
+    VTask* self = VTask::GetCurrent();
     // The busy loop uses up CPU time for GetCPUTimes to report.
     volatile uint64_t sum = 0;
-    while (!stop) sum = sum + 1;
+    while (!stop && !self->IsDying()) sum = sum + 1;
   });
   task->SetName(VString("worker"));
   task->SetKind(MakeOsType("q7ut"));
@@ -600,8 +675,9 @@
 TEST(VTaskTest, TheTaskStampAndCountFollowTasksThatStartAndEnd) {
   VTaskMgr* manager = VTaskMgr::Get();
   VTask::GetCurrent();  // the calling thread's task is made on first use
-  Tasks tasks;
+  // Only stop ends the thread, not the kill below, because the dying task must stay listed.
   std::atomic<bool> stop{false};
+  Tasks tasks;
   sLONG stamp = manager->GetStamp();
   sLONG count = manager->GetTaskCount(true);
   auto task = tasks.Start(eTaskStylePreemptive, [&] {
